The tests for error details leave gaps about where an error points. The file-and-line check for a damaged parameter file goes through `ReadParametersFromFile` alone, although a user can also name such a file outright, and its name is always absolute there. We want both ways of reading covered, with relative names reported in full together with the right line. A log that cannot be opened should be checked to report no line, and a line set by an inner step should survive an outer one. The settings test must also restore the working folder however it ends, so that a failure there does not disturb later tests.

The point of `IoError::file()` and `IoError::line()` is that a user can go straight to the damaged spot. The parameterized test `InvalidInputNamesTheFileAndTheLine` checks this well for one route: it writes the text to "Parameters.txt" in a `TempDir`, calls `ReadParametersFromFile` and compares the message, the file and the line. `ParameterFile.h` declares a second route, `ReadParametersFromNamedFile`, for a file that the user names outright, and describes it as the same reading for files of any readable kind. That is the route on which a user is most likely to choose a file of their own, so its errors deserve the same rows.

The second gap is the form of the name. In the parameterized test `dir.Write` returns an absolute name, and that same string is both passed in and expected back. A reader that simply echoed its argument would therefore pass. The settings test does work with a relative name, but it does so through `WriteLastPath`, where the error is "Access denied" and the expected line is 0. No check here combines a relative name with a value that cannot be read, where both the full name and a real line number are needed.

The checks for "Invalid input" sit inside the body of the `TEST_P`, so covering a second reader means either copying the `try` and `catch` or sharing them. I move them into a function template, `ExpectInvalidInput`, which takes the reader, the name to pass, the file expected in the error and the expected line. It has to be a template, or something equally loose, because `ReadParametersFromFile` returns `bool` while `ReadParametersFromNamedFile` returns `void`. The result does not matter here, since the call is expected to throw.

Keeping the passed name and the expected file as two parameters is what makes the helper useful for relative names. The parameterized tests pass the same absolute string twice, while the relative test passes "Parameters.txt" and expects the string that `dir.Write` returned. I considered adding the reader as a second test parameter with `::testing::Combine`. That would change the parameter type and the instantiation for just two readers, and the relative test would still need its own copy of the checks. Two short `TEST_P` bodies on the existing fixture are easier to read, and the instantiation picks up the new one without any change.

For the relative case I use the text "1\nabc\n". The first line is a valid scale and the second is not, so the error has to report line 2. Take a temporary folder `/tmp/trevolo-test-abc123` as an example. The present parameterized test would pass `/tmp/trevolo-test-abc123/Parameters.txt` and expect the identical string, which says nothing about completing a name. The new test makes that folder the working folder, passes only `Parameters.txt`, and expects `/tmp/trevolo-test-abc123/Parameters.txt` with line 2 from both readers. If either reader stored the name as given, `e.file()` would be `Parameters.txt` and the comparison would fail.

A second test that changes the working folder makes a weakness of the settings test more pressing. That test stores `previous` and restores it in its last statement, and it uses `ADD_FAILURE` rather than `FAIL` in the `try` block, probably so that this statement is still reached. The handler only catches `IoError`, however. If `create_directory` or `WriteLastPath` throws anything else, the restore is skipped, and the `TempDir` destructor then removes the folder in which the process still stands. Later tests that ask for the current path could then fail for a reason unrelated to them.

I therefore add a small scope guard, `WorkingFolder`, which remembers the current path, changes to the given one and changes back in its destructor. It is declared after `dir` in both tests, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because throwing during stack unwinding would end the whole test program. Copying is deleted, since two guards restoring the same folder would make no sense. The existing `ADD_FAILURE` is still correct, so I leave it in place.

Two existing tests check the name but not the line. For the missing log, the file never opens, so there is no line to point at, and `IoError` documents 0 for a line that is not known. A check for 0 next to "File not found" pins down that the user is not sent to an invented line. I put it beside the message check and leave the rest of that test as it is.

In `TheFirstNameGivenStays`, the inner step throws a bare `InvalidInputError()`, so its line is 0, and the test could not notice an outer `NamingFile` that dropped the line. With `InvalidInputError().AtLine(7)` the error starts at line 7, passes through "/inner" and "/outer", and must arrive with file "/inner" and line 7. This follows from `NamingFile`, which catches by reference, calls `AboutFile` and rethrows the same object. `AtLine` returns an lvalue reference, so the `throw` copies the error before the temporary goes away.

The main assumption is that `ReadParametersFromNamedFile` counts lines and names files just as the other reader does. Its documentation says it is the same apart from the kinds of file it accepts and its handling of files that cannot be opened, so I rely on that for regular files only. I do not assert a message for a missing file or a folder on that route, because the description does not state the text. The includes gain `<string>` and `<system_error>`, since the helper's parameters and the guard's destructor use those types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "IoError.h"
 #include "LastPath.h"
@@ -34,28 +36,58 @@
 
 class BadParameterFileTest : public ::testing::TestWithParam<BadFile> {};
 
+// Reads the parameter file `name` with `read`; the error has to point at `line` of `file`.
+template <typename Reader>
+void ExpectInvalidInput(Reader read, const std::string& name, const std::string& file,
+                        int64_t line) {
+  ScaleArray scale{};
+  OffsetArray offset{};
+  try {
+    read(name, scale, offset);
+    FAIL() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_STREQ(e.what(), "Invalid input");  // the message itself is as it always was
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+  }
+}
+
 TEST_P(BadParameterFileTest, InvalidInputNamesTheFileAndTheLine) {
   TempDir dir;
   const std::string name = dir.Write("Parameters.txt", GetParam().text);
-  ScaleArray scale{};
-  OffsetArray offset{};
-  try {
-    ReadParametersFromFile(name, scale, offset);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "Invalid input");  // the message itself is as it always was
-    EXPECT_EQ(e.file(), name);
-    EXPECT_EQ(e.line(), GetParam().line);
-  }
+  ExpectInvalidInput(ReadParametersFromFile, name, name, GetParam().line);
+}
+
+TEST_P(BadParameterFileTest, AFileNamedOutrightIsReportedTheSameWay) {
+  TempDir dir;
+  const std::string name = dir.Write("mine.txt", GetParam().text);
+  ExpectInvalidInput(ReadParametersFromNamedFile, name, name, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadParameterFileTest, ::testing::ValuesIn(kBadFiles));
 
+// Makes `path` the working folder while it lives; the previous one is back however the
+// test ends. Declare it after the TempDir, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Settings files are named relative to the working folder; the error names them fully.
 TEST(ErrorDetail, SettingsFilesAreNamedInFull) {
   TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingFolder inside(dir.path());
   std::filesystem::create_directory("LastPath");  // may not be written as a file
   try {
     WriteLastPath("/home/user/logs/");
@@ -65,7 +97,15 @@
     EXPECT_EQ(e.file(), dir.path() + "/LastPath");
     EXPECT_EQ(e.line(), 0);
   }
-  std::filesystem::current_path(previous);
+}
+
+// The full name and the line come together, whichever way the file is read.
+TEST(ErrorDetail, AParameterFileWithARelativeNameIsNamedInFull) {
+  TempDir dir;
+  const WorkingFolder inside(dir.path());
+  const std::string full = dir.Write("Parameters.txt", "1\nabc\n");
+  ExpectInvalidInput(ReadParametersFromFile, "Parameters.txt", full, 2);
+  ExpectInvalidInput(ReadParametersFromNamedFile, "Parameters.txt", full, 2);
 }
 
 TEST(ErrorDetail, ALogThatCannotBeOpenedIsNamed) {
@@ -78,6 +118,7 @@
     FAIL() << "no error";
   } catch (const IoError& e) {
     EXPECT_STREQ(e.what(), "File not found");
+    EXPECT_EQ(e.line(), 0);  // nothing was read, so there is no line to point at
     EXPECT_EQ(e.file(), name);
   }
 }
@@ -85,10 +126,11 @@
 // An inner step that named its file first is not renamed by an outer one.
 TEST(ErrorDetail, TheFirstNameGivenStays) {
   try {
-    NamingFile("/outer", [] { NamingFile("/inner", [] { throw InvalidInputError(); }); });
+    NamingFile("/outer", [] { NamingFile("/inner", [] { throw InvalidInputError().AtLine(7); }); });
     FAIL() << "no error";
   } catch (const IoError& e) {
     EXPECT_EQ(e.file(), "/inner");
+    EXPECT_EQ(e.line(), 7);  // the line belongs to the inner file and stays with it
   }
 }
 
